A spring with a `dampingFraction` above 1 moves exactly like one with a fraction of 1, so a designer who asks for a heavier, slower approach gets the critical curve without any hint. `SpringMotion::value` should honour such fractions: the spring should settle more slowly the higher the fraction is, without overshoot. Springs with a fraction of 1 or less must keep their present motion.

`SpringMotion::value` clamps `dampingFraction` to the range 0 to 1 before it picks a formula. Everything above 1 therefore lands in the critical branch, and the extra damping is lost. With a `response` of 0.5, a fraction of 2 gives about 0.986 after 0.5 s, which is the same position that a fraction of 1 gives. The struct takes any double, so nothing tells the author of a spring that the number is ignored. The shared `pageSpring` uses a fraction of 1, so it does not need the wider range and must not change.

Past critical damping the motion no longer oscillates. It is the sum of two exponential decays, one faster and one slower than the undamped frequency. That is still a closed formula of time, so a spring can be sampled at any moment without stepping a simulation. I only lift the upper bound of the clamp. The lower bound at 0 stays, because a negative fraction would make the oscillation grow instead of die out. The new case returns before the critical formula, so a fraction of exactly 1 still reaches that formula, and smaller fractions still reach the oscillating one.

The obvious way to write the new case is to swap the cosine and sine of the oscillating formula for `cosh` and `sinh`. I avoid that because both grow without limit while the envelope shrinks, so a late sample could multiply infinity by zero and yield NaN. Two decaying exponentials have no such problem. The slow rate is the difference between the fraction and a square root almost as large, and for heavy damping that subtraction loses its digits. The two relative rates multiply to 1, so I take the slow one as the reciprocal of the fast one instead.

Dividing the expression through by the fast rate also keeps an infinite fraction well defined: the slow rate becomes 0, and the spring simply stays at 0. Just above 1 the divisor is small but not 0, since the square root of even the tiniest excess is far larger than the rounding error. The result therefore joins the critical curve without a visible step. A NaN fraction still gives NaN, because neither the old clamp nor `std::max` with the fraction as first argument replaces it.

For the same spring with a fraction of 2, the fast relative rate is about 3.732 and the slow one about 0.268. After 0.5 s the position becomes about 0.800 instead of 0.986, and after 1 s it is about 0.963. A test should pin the 0.800 value and check that the position rises steadily without passing 1. It should also check that a higher fraction lags behind a lower one at the same moment, that a fraction barely above 1 agrees closely with the critical curve, and that a fraction of 1 still gives about 0.986.

@@ -26,6 +26,20 @@
 double bezierSlope(double t, double first, double second) {
     const double u = 1 - t;
     return 3 * u * u * first + 6 * u * t * (second - first) + 3 * t * t * (1 - second);
+}
+
+// The position of a spring damped more than critically, so `zeta` must be above 1. `angle` is the
+// time since the release times the undamped angular frequency.
+double overdampedPosition(double angle, double zeta) {
+    // Such a spring does not oscillate: its distance to the target is the sum of two decays. Their
+    // rates, relative to the undamped frequency, multiply to 1. Taking the slow one as a reciprocal
+    // avoids subtracting two nearly equal numbers when the damping is heavy.
+    const double fast = zeta + std::sqrt(zeta * zeta - 1);
+    const double slow = 1 / fast;
+    const double ratio = slow / fast;
+    // Plain exponentials rather than cosh and sinh, which would overflow for late samples.
+    const double distance = (std::exp(-slow * angle) - ratio * std::exp(-fast * angle)) / (1 - ratio);
+    return 1 - distance;
 }
 
 } // namespace
@@ -66,7 +80,10 @@
 double SpringMotion::value(double seconds) const {
     if (std::isnan(seconds) || seconds <= 0) return 0;
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
+    // A negative fraction would make the oscillation grow, so it counts as no damping. There is no
+    // upper bound: above 1 the spring still never overshoots, but it takes longer to settle.
+    const double zeta = std::max(dampingFraction, 0.0);
+    if (zeta > 1) return overdampedPosition(omega * seconds, zeta);
     // Critical damping needs its own formula: `damped` would be 0 here and the general one divides
     // by it. With a response of 0.5, the position after 0.5 s is about 0.986.
     if (zeta >= 1) return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
